The keep-going tests feed the library program texts whose lines end in a bare line feed. The library promises that a CR LF pair is read as one line end and that byte offsets count the file as stored. None of these tests pins that down for keep-going mode, where errors must land on their own line and failed statements are taken back whole.

Extend the keep-going tests to cover programs and included files stored with CR LF, through both the C++ and the C interface. Results must match those for LF, and a reported offset must point into the stored bytes.

The keep-going tests build programs, compile them with `keepgoing()` and compare what comes back with a clean program. The texts they write use `\n` as the line end: the include test writes `also lib\nx = y+\nalso missing\nz = 1\n`, the C interface test writes its own short program, and the helper `program` ends each line it places with `"\n"`. Nothing in these tests turns such a text into its CR LF form, so a mistake that only shows with stored carriage returns would pass through them.

The library does make promises here. `zv.hpp` says that every CR LF pair is one line end, that a column counts characters, and that offsets are byte offsets in the file as stored, with a CR LF counting two bytes. `zv.h` repeats the line-end rule for C callers. Keep-going mode depends on line ends more than a plain compilation does, because an opened bracket or string has to be ended at its own line so that the following statements still compile.

The cheapest strong check is differential. For any text the tests already compile, I compile the same text with CR LF line ends and demand the same result. The LF result is already checked against a clean program or a list of expected errors, so equality with it carries those expectations over without a second copy of them. A separate table of CR LF programs would repeat the existing texts and cover fewer combinations than the random trials do.

I need a small converter for that, `crlf`. It walks the text and puts a `\r` before each `\n` that does not already follow one. That guard matters for the typing test, whose texts start from example files read from disk: if one of them were ever stored with CR LF, the converter would leave its pairs alone rather than produce a doubled carriage return.

The comparison goes into `expectsame`, which looks at status, message, code, description, node shape, origins and diagnostics. Code, description, node shape and origins can be compared directly, since the random test already demands that they agree between programs whose lines stand at different places. Titles are also safe, because the header describes a title taken from the source as text in which every line end is one line feed.

Diagnostics need more care, because their offsets are supposed to differ between the two forms. I therefore reduce each one to a string with `reported`: file, start and end line and column, code, message and include depth. Offsets stay out of that string. Leaving them out silently would lose half of the promise, so they get a test of their own.

That test uses `x = 1`, `y = 2`, `r = [}` and `z = 3`. With LF, the third line starts at byte 12 and the `}` stands at byte 17. With CR LF, each of the two earlier lines takes one more byte, so the third line starts at byte 14 and the `}` stands at byte 19. The line is 3 and the column is 6 in both forms. The test expects `where.offset` to equal `text.find('}')` in the stored text, and the code to be that of the three good lines.

I choose the stray brace for the offset check because its place is unambiguous: it is one character, and keep-going mode is documented to report unbalanced brackets where they stand. The bracket left open on the same line is probably reported as well, so the test checks the line of every diagnostic but the offset and column only of the one with code `stray-brace`, and it requires exactly one of those. I would not assert an offset for an error that might sit on the line end itself, since whether that means the CR or the LF is not stated.

Included files are a second way for CR LF to arrive. `options::readinclude` hands back text as stored, so converting only the main program would leave `lib.ZVEX` with bare line feeds. `crlfincludes` takes a set of options and wraps its reader so that whatever it returns passes through `crlf`, while a missing file stays `std::nullopt`. In the include test, `lib.ZVEX` must still report line 1 and line 3, and `also missing` must still fail at line 3 of the program.

The other existing tests then need only one more comparison each. The random test covers the three wrappings, the class body test covers a rollback inside nested blocks whose titles span several lines, and the typing test covers each state of a half-typed line, including those with an open string or bracket. Each of them compiles a text once more than today, so the cost grows by a constant factor. A `SCOPED_TRACE` inside `expectsame` makes a failure name the CR LF form instead of looking like the LF one.

The C interface takes a pointer and a size rather than a `std::string_view`, so I check it separately. Its text, `x = 1+\ny = 2\nz = 3*\n`, is 20 bytes with LF and 23 bytes with CR LF. With `ZV_OPTION_KEEP_GOING` the LF form gives status 1 and two diagnostics, and the CR LF form must do the same. I also read the location of the second diagnostic and expect line 3, which `zv_diagnostic_location` should return with the value 1. I use `EXPECT_EQ` throughout there so that the result is freed even when a check fails.

The comment at the top of the tests states what keep-going mode must do, so it should also say that this holds for both kinds of line end. No existing check changes, and no new header is needed: `std::optional`, `std::string` and `std::vector` are already in use, and `ends_with` comes from the same language version as the `starts_with` these tests already call.

@@ -3,7 +3,8 @@
 // failing lines (each the error of that line compiled alone, at that line) and compile to
 // exactly the code, description map and title nodes of the same program without them: the
 // failed statements are taken back whole. The same holds inside function bodies and nested
-// blocks, where a failed statement must not hide the rest of the block.
+// blocks, where a failed statement must not hide the rest of the block. All of it holds for
+// a text stored with CR LF line ends as for the same text with LF line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,50 @@
         out.push_back(n.title + "|" + std::to_string(n.parent) + (n.statement ? "|s" : ""));
     }
     return out;
+}
+
+// `text` as stored with CR LF line ends (a pair that is there already stays one pair).
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same options, with every included file handed over with CR LF line ends.
+zv::options crlfincludes(zv::options o) {
+    o.readinclude = [lf = o.readinclude](const std::string& path) {
+        std::optional<std::string> text = lf(path);
+        if (text) text = crlf(*text);
+        return text;
+    };
+    return o;
+}
+
+// The diagnostics with their places, without byte offsets (those count the stored line ends).
+std::vector<std::string> reported(const zv::result& r) {
+    std::vector<std::string> out;
+    for (const zv::diagnostic& d : r.diagnostics) {
+        const zv::location& w = d.where;
+        out.push_back(w.file + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) +
+                      "-" + std::to_string(w.endline) + ":" + std::to_string(w.endcolumn) + " " +
+                      d.code + " " + d.message + " " + std::to_string(d.includedfrom.size()));
+    }
+    return out;
+}
+
+// `stored`, compiled from a text with CR LF line ends, is what the LF text gave.
+void expectsame(const zv::result& stored, const zv::result& lf) {
+    SCOPED_TRACE("with CR LF line ends");
+    EXPECT_EQ(stored.status, lf.status);
+    EXPECT_EQ(stored.message, lf.message);
+    EXPECT_EQ(stored.code, lf.code);
+    EXPECT_EQ(stored.description, lf.description);
+    EXPECT_EQ(nodeshape(stored), nodeshape(lf));
+    EXPECT_EQ(stored.origins, lf.origins);
+    EXPECT_EQ(reported(stored), reported(lf));
 }
 
 TEST(keepgoing, independentlinesgivetheirownerrorsandnothingelse) {
@@ -105,6 +150,7 @@
             EXPECT_EQ(result.description, clean.description);
             EXPECT_EQ(nodeshape(result), nodeshape(clean));
             EXPECT_EQ(result.origins, clean.origins);
+            expectsame(zv::compile(crlf(text), keepgoing()), result);
         }
     }
 }
@@ -136,7 +182,9 @@
         if (path == "lib.ZVEX") return std::string("a = 1+\nb = 2\nc = (3\nd = 4\n");
         return std::nullopt;
     };
-    const zv::result r = zv::compile("also lib\nx = y+\nalso missing\nz = 1\n", o);
+    const std::string text = "also lib\nx = y+\nalso missing\nz = 1\n";
+    const zv::result r = zv::compile(text, o);
+    expectsame(zv::compile(crlf(text), crlfincludes(o)), r);
     std::vector<std::string> got;
     for (const zv::diagnostic& d : r.diagnostics) {
         got.push_back(d.where.file + ":" + std::to_string(d.where.line) + " " + d.code + " " +
@@ -165,11 +213,28 @@
     EXPECT_EQ(r.description, clean.description);
     ASSERT_EQ(r.diagnostics.size(), 2u);
     EXPECT_EQ(r.diagnostics[1].message, "Only def allowed in class definition!");
+    expectsame(zv::compile(crlf(bad), keepgoing()), r);
     // The statement fails inside the body of its block: the block's bytes go with it.
     const zv::result late = zv::compile("while x+ {b = 1}\nd = 2\n", keepgoing());
     const zv::result early = zv::compile("d = 2\n", keepgoing());
     EXPECT_NE(late.status, 0);
     EXPECT_EQ(late.code, early.code);
+}
+
+// Byte offsets count the line ends as stored; lines and columns are those of the LF text.
+TEST(keepgoing, crlfoffsetsarethoseofthestoredtext) {
+    const std::string text = crlf("x = 1\ny = 2\nr = [}\nz = 3\n");
+    const zv::result r = zv::compile(text, keepgoing());
+    std::size_t strays = 0;
+    for (const zv::diagnostic& d : r.diagnostics) {
+        EXPECT_EQ(d.where.line, 3u) << d.message;
+        if (d.code != "stray-brace") continue;
+        ++strays;
+        EXPECT_EQ(d.where.offset, text.find('}'));
+        EXPECT_EQ(d.where.column, 6u);
+    }
+    EXPECT_EQ(strays, 1u);
+    EXPECT_EQ(r.code, zv::compile("x = 1\ny = 2\nz = 3\n").code);
 }
 
 TEST(keepgoing, capiflag) {
@@ -184,6 +249,16 @@
     options.flags = 0;
     r = zv_compile(text.data(), text.size(), &options);
     EXPECT_EQ(zv_result_diagnostic_count(r), 1u);
+    zv_result_free(r);
+    // With CR LF line ends the second error still stands on line 3.
+    const std::string stored = crlf(text);
+    options.flags = ZV_OPTION_KEEP_GOING;
+    r = zv_compile(stored.data(), stored.size(), &options);
+    EXPECT_EQ(zv_result_status(r), 1);
+    EXPECT_EQ(zv_result_diagnostic_count(r), 2u);
+    zv_location where{};
+    EXPECT_EQ(zv_diagnostic_location(zv_result_diagnostic(r, 1), &where), 1);
+    EXPECT_EQ(where.line, 3u);
     zv_result_free(r);
 }
 
@@ -259,6 +334,7 @@
                     }
                 }
                 EXPECT_LE(errors, 1u);
+                expectsame(zv::compile(crlf(text), crlfincludes(o)), now);
             }
         }
     }
